The migration tables are edited by hand, and mistakes in them go unnoticed when the program is built. A current name with a mistyped module prefix would reach the wrong notification. Two rows could share a former or a current name, a current name could also be listed as a former one, and a setting left behind could also have a row. Please make the build fail, with a message that says which rule is broken, in these cases and when a row is out of module order. What the accessors and lookups return today must stay the same.

The tables in this file carry rules that exist only as comments. The header comment says that the tables are kept in the order of the modules and that current names carry the prefixes that preferenceChange sorts on. The comment above keysLeftBehind says that none of its names is a formerKey in kTable. The comment above migratedKey says that a current name comes back as it was. The compiler checks none of these statements, so a slip in a row compiles cleanly and, unless a test happens to catch it, shows up only when someone's settings are migrated.

The prefix is the most sensitive part. Suppose someone types the row for "CPUFontSize" with the current name "Cpu_MenubarTextSize". Today that compiles, and migratedKey("CPUFontSize") returns "Cpu_MenubarTextSize". According to the header comment, only a name with the right prefix is announced to the CPU extra, so this one would presumably fall to the global notification. The value would also be stored under a name that the CPU code probably never reads.

Duplicates are quieter still. migratedKey uses std::ranges::find, so if two rows have the former name "CPUFontSize", the first one wins and the second is dead. If two rows share a current name, two old settings probably end up under one key, and one of them overwrites the other. In both cases the table looks reasonable to anyone who reads a single row.

The third group concerns names that should have no row. If a current name also appeared as a former name, looking it up would rename it again, and the promise that it comes back as it was would be false. If a name in kLeftBehind also had a row, the file would contradict itself, because the setting would be both dropped and renamed. The migration code calls both keysLeftBehind and migratedKey, so the two lists have to agree.

Both tables are already constexpr, which makes the compiler the natural place for these checks. A static_assert costs nothing at run time, needs no new declaration in the header, and fails in the same build in which the bad row is written. I prefer this to an assertion inside migratedKey, which would repeat the work on each call and would report the problem on a user's machine instead of a developer's.

Unit tests are the other obvious home. The existing tests walk the table, expect 138 rows and pin a handful of lookups. They remain useful, but a row count says nothing about a misspelt prefix, and tests run only after the program has been built. Keeping the rules next to the data also means that whoever adds a row sees them.

To check the prefix I need the module of each current name. KeyModule lists the modules in table order, kModulePrefixes maps each prefix to its module, and moduleOf applies that mapping to a row. "CPU_" and "Load_" both belong to Cpu, while "Sensors_" and "FanControl_" both belong to Sensors, because those pairs share a section and their rows may be interleaved there. A name that matches nothing gives Unknown, and the build rejects it.

Four current names belong to the whole suite and have no module prefix: "MenubarSkinColor", "DropdownTheme", "DropdownShowLauncher" and "Diagnostics_Enabled". I list them by name in kSuiteKeys instead of accepting whatever lacks a known prefix, since that would let "Cpu_MenubarTextSize" through again. The cost is that a new setting for the whole suite has to be entered in a second place. I think that is fair, because it makes the absence of a prefix a deliberate decision.

The order check follows almost for free. The enumerators of KeyModule are declared in table order, so std::ranges::is_sorted with moduleOf as the projection confirms that module sections do not go backwards. It compares modules and not names, so rows within one section can stand in whatever order reads best. A Battery row pasted among the CPU rows would break the sequence and stop the build.

For the duplicates, namesOf copies one column of the table into a std::array, and allDistinct sorts that copy and looks for equal neighbours. Sorting keeps the compile-time work small, and it touches only the copy, so the order that preferenceMigrationTable exposes is unaffected. With a second "CPUFontSize" row, the two equal names become neighbours, adjacent_find stops at them, and the assertion about former names fails. With the present rows there is no such pair.

noneHasRow covers both cases of a name that must not have a row. It takes a list of names and searches the formerKey column for each, so it serves the column of current names as well as kLeftBehind. That search is quadratic for the column of current names, about nineteen thousand comparisons with 138 rows, and string_view rejects most of them on length alone. I expect that to fit within the usual compiler limits for constant evaluation, though it is worth watching if the table grows a great deal.

Two existing names contain misspellings, "Disks_MenubarRWReadShadwColor" and "Battery_MebubarModeCharged". The tests expect both, and the comment says that files carry them, so they have to stay. Their prefixes are correct, so the checks accept them. The same fact marks the limit of this work: a misspelling after the prefix is still not caught. I say so in the comment above the table, so that nobody trusts the checks for more than they do. The messages also name the broken rule and not the offending row, which should be enough when a row has just been edited.

There is one practical detail about warnings. moduleOf and namesOf are ordinary functions with internal linkage, and they serve only the static_asserts. Some compilers report such functions as unneeded because no code is emitted for them. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet. allDistinct and noneHasRow are templates and should not trigger that warning. The new code also needs the array and cstddef headers.

The run-time functions keep their bodies, so migratedKey("CPUFontSize") still gives "CPU_MenubarTextSize" and an unlisted name still comes back as the caller's own view. Only their comments need attention, because "the first row that matches wins" is misleading once at most one row can match. The existing lookups and the row count are the right things for tests to keep pinning. The rejections cannot be covered by an ordinary unit test, since a broken table does not compile. I would try each one by hand, putting a bad row in temporarily and confirming that the expected message appears.

@@ -4,18 +4,63 @@
  * accessors expose them as spans, and migratedKey looks up one name. Current names such as
  * "CPU_MenubarTextSize" carry the prefixes that preferenceChange sorts on, so a migrated CPU
  * setting is announced to the CPU extra. A name such as "MenubarSkinColor" falls to the global
- * notification instead.
+ * notification instead. The static_asserts after the tables stop the build when a row breaks one of
+ * the rules that the migration rests on: known prefixes, module order and names that are distinct.
  */
 #include "Shared/PreferenceMigrationTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
 
+// The modules in the order that kTable keeps. Suite is for settings of the whole suite, and Unknown
+// for a name that neither kSuiteKeys nor kModulePrefixes accounts for.
+enum class KeyModule { Unknown, Suite, Cpu, Time, Memory, Disks, Network, Sensors, Battery };
+
+struct ModulePrefix {
+    std::string_view prefix;
+    KeyModule owner;
+};
+
+// CPU and load share a section of the table, and so do sensors and fans.
+constexpr ModulePrefix kModulePrefixes[] = {
+    {"CPU_", KeyModule::Cpu},
+    {"Load_", KeyModule::Cpu},
+    {"Time_", KeyModule::Time},
+    {"Memory_", KeyModule::Memory},
+    {"Disks_", KeyModule::Disks},
+    {"Network_", KeyModule::Network},
+    {"Sensors_", KeyModule::Sensors},
+    {"FanControl_", KeyModule::Sensors},
+    {"Battery_", KeyModule::Battery},
+};
+
+// The current names that carry no module prefix on purpose. A new one has to be entered here too.
+constexpr std::string_view kSuiteKeys[] = {
+    "MenubarSkinColor",
+    "DropdownTheme",
+    "DropdownShowLauncher",
+    "Diagnostics_Enabled",
+};
+
+// The module that the current name of `row` belongs to. Only the static_asserts below need it.
+[[maybe_unused]] constexpr KeyModule moduleOf(const MigratedKey& row) noexcept {
+    if (std::ranges::find(kSuiteKeys, row.key) != std::end(kSuiteKeys)) {
+        return KeyModule::Suite;
+    }
+    const auto match = std::ranges::find_if(kModulePrefixes, [&row](const ModulePrefix& candidate) {
+        return row.key.starts_with(candidate.prefix);
+    });
+    return match == std::end(kModulePrefixes) ? KeyModule::Unknown : match->owner;
+}
+
 // Two names have slips of the pen in them that files carry: "Disks_MenubarRWReadShadwColor" and
-// "Battery_MebubarModeCharged".
+// "Battery_MebubarModeCharged". The checks after the tables look no further than the prefix of a
+// name, so they accept both, and they would not catch a new slip of that kind.
 // clang-format off
 constexpr MigratedKey kTable[] = {
     // The whole suite
@@ -170,19 +215,54 @@
 constexpr std::string_view kLeftBehind[] = {"updateCheckerEnabled", "SensorsFanControlEnabled",
                                             "migratedExtras4.0"};
 
+// One column of kTable, either the former or the current names. Only the static_asserts need it.
+[[maybe_unused]] constexpr auto namesOf(std::string_view MigratedKey::*column) {
+    std::array<std::string_view, std::size(kTable)> names{};
+    std::ranges::transform(kTable, names.begin(), column);
+    return names;
+}
+
+// Takes a copy, because it sorts the names to bring equal ones together.
+template <std::size_t Count>
+constexpr bool allDistinct(std::array<std::string_view, Count> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// True if migratedKey would rename none of `names`.
+template <typename Names>
+constexpr bool noneHasRow(const Names& names) {
+    return std::ranges::none_of(names, [](std::string_view name) {
+        return std::ranges::find(kTable, name, &MigratedKey::formerKey) != std::end(kTable);
+    });
+}
+
+static_assert(std::ranges::find(kTable, KeyModule::Unknown, moduleOf) == std::end(kTable),
+              "a current name has no known module prefix and is not in kSuiteKeys");
+static_assert(std::ranges::is_sorted(kTable, {}, moduleOf),
+              "a row of kTable is out of the order of the modules");
+static_assert(allDistinct(namesOf(&MigratedKey::formerKey)),
+              "two rows of kTable have the same former name");
+static_assert(allDistinct(namesOf(&MigratedKey::key)),
+              "two rows of kTable have the same current name");
+static_assert(noneHasRow(namesOf(&MigratedKey::key)),
+              "a current name is also a former name, so it would be renamed again");
+static_assert(noneHasRow(kLeftBehind), "a setting that is left behind also has a row in kTable");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. A caller that copies
 // settings can walk it row by row, reading each row as a pair of former and current name.
 std::span<const MigratedKey> preferenceMigrationTable() noexcept { return kTable; }
 
-// None of these names is a formerKey in kTable, so migratedKey hands each one back unchanged. They
-// are told apart from names that need no renaming only by this list.
+// None of these names is a formerKey in kTable, which the build checks, so migratedKey hands each
+// one back unchanged. They are told apart from names that need no renaming only by this list.
 std::span<const std::string_view> keysLeftBehind() noexcept { return kLeftBehind; }
 
-// A linear search over the whole table that compares formerKey exactly, case included; the first
-// row that matches wins. Example: "CPUFontSize" gives "CPU_MenubarTextSize". A current name such
-// as "Time_TextSize", a left-behind name or "" comes back as it was.
+// A linear search over the table that compares formerKey exactly, case included. The build checks
+// that former names are distinct, so at most one row matches. Example: "CPUFontSize" gives
+// "CPU_MenubarTextSize". A current name such as "Time_TextSize", a left-behind name or "" comes
+// back as it was.
 std::string_view migratedKey(std::string_view formerKey) noexcept {
     const auto row = std::ranges::find(kTable, formerKey, &MigratedKey::formerKey);
     // A found name views the static table, but a name that isn't found is the caller's own view
